The chart tests check the running balance only for a book with no earlier years. The line should start from the savings that those years leave, but nothing pins that down: a chart that always started from zero would pass. The point marked as today, the savings as of today and the sampling step that the figures report are not checked either.

Please cover a book whose earlier years hold money, for both the daily and the monthly line. Also check today's point, including for a chart of a year that today does not lie in.

The chart's balance line is documented as starting from `CarriedIn`, the savings that the year begins with, and as ending at `CarriedIn` plus the page's `YearBalance`. The present checks cannot tell whether that happens. `EXPECT_EQ(days.Balance.back(), t.YearBalance)` compares the last point with the year's own balance alone, which is right only because nothing is carried in. The comment above the fixture names the cause: it works in memory only, so the book's folder holds no other year.

The consequence is easy to show with numbers. Suppose `ComputeChartFigures` ignored `CarriedIn` and started every line at 0. The present monthly expectation, which runs from 500 through -200 and 800 to 807, would still hold. With 1,100 yen carried in and 100 yen spent on 1 January, the first daily point has to be 1000, whereas such a faulty line would begin at -100. The new case checks for that 1000, so it separates the two.

To get money into earlier years, the test needs year files on disk. I could write the bytes of a REC file by hand, but that would repeat the file format in a test about charts. Moving the fixture's `book` to another year and back is also possible, but it would mix the year being charted with the preparation. A second `Book` on the same folder is simpler: it opens the earlier year, receives one income and one spending, and saves. `SaveEarlierYear` does this, and the ledger of `book` is not touched.

The helper asserts that `OpenYear` gives `YearOpen::Opened` and that `SaveYear` returns no paths. A fatal assertion inside a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the preparation fails, the test stops there instead of reporting a row of misleading balance differences. The fake clock dates files written during a test as today, so opening a new year should not look like a clock that was set back.

I use two earlier years and not one. In 1999 the income is 2000 and the spending 500, which leaves 1500. In 2000 the income is 300 and the spending 700, which leaves -400. Together they give a `CarriedIn` of 1100. Taking only the previous year would give -400, and dropping years that end below zero would give 1500, so the one expected value rules out both mistakes. The pair also crosses from file digits 99 to 00.

Within 2001, the test spends 100 on 1 January, receives 900 on 27 August and spends 250 on 28 August. The daily line is therefore 1000 at the start and still 1000 on 26 August, then 1900 on the 27th and 1650 at the end of the year. `YearBalance` stays the page's own figure, 550, and the last point equals 1100 + 550. I compare `YearBalance` with `Totals` as well, because the savings carried in must not leak into the sum that the page view shows.

The entry on 28 August is there for `Savings`. The fixture's clock stands at 27 August 2001, and `Savings` is documented as the amount as of today, so the expected value is 1900 and not 1650. Without a later entry, the savings and the end of the line would be the same number, and a mix-up would go unnoticed. In the daily line, the point at `TodayPoint` must also equal `Savings`, which ties the two figures together.

The monthly line needs its own expectation. Each point stands for the end of a month, so January to July are 1000 and August to December are 1650. August's point already includes the spending of the 28th, and so it differs from `Savings`, which remains 1900 whatever the step is. Today's point in this sampling is index 7, the eighth month, while in the daily line it is day index 238. I check both indexes in the existing running balance test, next to the reported `Step`. There `CarriedIn` must be 0 and `Savings` 800, the same value as the existing point for 27 August.

The leap year test already charts the year 2000 while the clock stands in 2001, so it is the natural place for the other side of `TodayPoint`. The documented value is -1 when today lies outside the chart's year. Its comment also says that the balance is by day when no step is given. At present only the 366 points imply that, so I check `Step` directly too.

The comment above the fixture has to change, because the fixture can now write files. It should say that the charted year is still set up in memory and that only earlier years go to disk. The existing checks stay as they are, and no production code is involved. All the new expectations follow from the documented meaning of the fields and the arithmetic above. The one thing to confirm when the tests run is that `TodayPoint` follows the clock and not the `TodayDay` of the working date, which `SetWorkingDate` leaves alone; the description of the field suggests that it probably does.

@@ -17,8 +17,9 @@
 const std::string kHon = "\x96\x7B";                                      // 本
 const std::string kBungu = "\x95\xB6\x8B\xEF";                            // 文具
 
-// Works in memory only: the date is set without opening a year, and amounts go straight into the
-// ledger.
+// The charted year lives in memory only: the date is set without opening a year, and amounts go
+// straight into the ledger. Only the earlier years that SaveEarlierYear makes are files in the
+// book's folder.
 class ChartFiguresTest : public BookTest {
 protected:
     void SetUp() override
@@ -34,6 +35,16 @@
     }
     // Adds to the cell rather than replacing it, so repeated calls for one day and row pile up.
     void Put(int page, int day, int row, int32_t amount) { book.year.Ledger[page][day].Amounts[row] += amount; }
+    // Saves an earlier year into the book's folder, with its income on 1 January and its spending
+    // on the 2nd. A second Book does it, so the year that `book` holds in memory stays as it is.
+    void SaveEarlierYear(int year, int32_t income, int32_t spending)
+    {
+        Book earlier{folder.Path()};
+        ASSERT_EQ(earlier.OpenYear(year * 10000 + 101), YearOpen::Opened);
+        earlier.year.Ledger[AllowancePage][0].Amounts[0] = income;
+        earlier.year.Ledger[AllowancePage][1].Amounts[1] = spending;
+        ASSERT_TRUE(earlier.SaveYear().empty());
+    }
     // The page's own totals for the same date serve as the yardstick, so chart and page cannot
     // drift apart unnoticed.
     PageTotals Totals(int page) const
@@ -101,12 +112,50 @@
     EXPECT_EQ(days.Balance[40], -200);
     EXPECT_EQ(days.Balance[kAug1 + 26], 800);
     EXPECT_EQ(days.Balance.back(), t.YearBalance);
+    EXPECT_EQ(days.Step, BalanceStep::ByDay);
+    // The fixture's clock stands at 27 August 2001, day index 238.
+    EXPECT_EQ(days.TodayPoint, 238);
+    EXPECT_EQ(days.CarriedIn, 0) << "there is no earlier year";
+    EXPECT_EQ(days.Savings, 800);
 
     const ChartFigures months = ComputeChartFigures(book, BalanceStep::ByMonth);
     // Each point is the balance at the end of its month, so August already includes the 1,000 of
     // the 27th: -200 + 1000 = 800.
     const std::vector<int64_t> expected = {500, -200, -200, -200, -200, -200, -200, 800, 800, 800, 800, 807};
     EXPECT_EQ(months.Balance, expected);
+    EXPECT_EQ(months.Step, BalanceStep::ByMonth);
+    EXPECT_EQ(months.TodayPoint, 7) << "August is the eighth point";
+}
+
+TEST_F(ChartFiguresTest, BalanceStartsFromTheEarlierYearsSavings)
+{
+    // 1999 leaves 2000 - 500 = 1500 and 2000 leaves 300 - 700 = -400, so 2001 starts from 1100.
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierYear(1999, 2000, 500));
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierYear(2000, 300, 700));
+    Put(0, 0, 1, 100);          // 1 January
+    Put(0, kAug1 + 26, 0, 900); // 27 August, today
+    Put(0, kAug1 + 27, 1, 250); // 28 August: in the line, but not yet in today's savings
+
+    const ChartFigures days = ComputeChartFigures(book, BalanceStep::ByDay);
+    EXPECT_EQ(days.CarriedIn, 1100);
+    ASSERT_EQ(days.Balance.size(), 365u);
+    EXPECT_EQ(days.Balance[0], 1000);
+    EXPECT_EQ(days.Balance[kAug1 + 25], 1000);
+    EXPECT_EQ(days.Balance[kAug1 + 26], 1900);
+    // The year's own balance leaves out what was carried in: -100 + 900 - 250 = 550.
+    EXPECT_EQ(days.YearBalance, 550);
+    EXPECT_EQ(days.YearBalance, Totals(AllowancePage).YearBalance);
+    EXPECT_EQ(days.Balance.back(), days.CarriedIn + days.YearBalance);
+    EXPECT_EQ(days.Savings, 1900);
+    ASSERT_EQ(days.TodayPoint, kAug1 + 26);
+    EXPECT_EQ(days.Balance[days.TodayPoint], days.Savings);
+
+    // August's point is the balance at the month's end, after the 28th; the savings stay today's.
+    const ChartFigures months = ComputeChartFigures(book, BalanceStep::ByMonth);
+    const std::vector<int64_t> expected = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1650, 1650, 1650, 1650, 1650};
+    EXPECT_EQ(months.Balance, expected);
+    EXPECT_EQ(months.CarriedIn, 1100);
+    EXPECT_EQ(months.Savings, 1900);
 }
 
 TEST_F(ChartFiguresTest, EmptyLeapYearHasAPointPerDay)
@@ -116,6 +165,8 @@
     // out.
     const ChartFigures f = ComputeChartFigures(book);
     EXPECT_EQ(f.Balance, std::vector<int64_t>(366, 0));
+    EXPECT_EQ(f.Step, BalanceStep::ByDay);
+    EXPECT_EQ(f.TodayPoint, -1) << "today lies in 2001, not in the chart's year";
     EXPECT_EQ(LargestAmount(f.Spending), 0);
 }
 
